The history store tests for schema migration and for a killed filing check readings only by their number, so readings with wrong or missing contents would pass. In both tests, each stored test should be compared with what was filed, including the contents and order of its readings. These are measurement records, and a store that silently alters them is as bad as one that loses them.

Both places claim more than they check. After the migration to version 2, the test compares the first listed test with `test::listed(piTest("M-1"))`, which has no readings by design, and of the readings only asks that `readingsOf(id)` has size 3. The loop over the killed store is weaker still: it checks `readingCount` and the size of `readingsOf(test.id)` against `kReadings`, and nothing in it looks at the asset, the figures or a single reading.

The gap is easy to show with values. `piTest("M-1")` files three readings whose value texts are "1000", "1001" and "1002". If a migration gave back three rows with empty values, or the same rows in reverse order, the size would still be 3 and the present lines would pass. With a comparison reading by reading, the empty values fail at readings 1, 2 and 3, and the reversed order fails at readings 1 and 3. In the killed store, a test with `kReadings` rows but a missing verdict passes today; comparing `test.test` with the filed test catches it.

Both tests need the same comparison, so I put it in one helper, `expectFiledWhole`, which takes the store, the `StoredTest` and the `FiledTest` it should equal. It relies on the `operator==` that `FiledTest` and `FiledReading` already have, so a field added to either struct later is covered without touching the helper. I compare readings one at a time instead of passing two vectors to `EXPECT_EQ`, because `FiledReading` has no printer in the test header as `FiledTest` does, and a dump of raw bytes helps nobody. A message with the reading's position is more useful. The size is asserted first, so the loop cannot index past the shorter vector, and the existing count checks stay in force inside the helper.

The killed filing needs one more thing: the parent must know what each stored test should contain. The ids alone do not say that, but the date does, because the child dates filing n as 20000 + n and files it on asset n % 3. A stored date of 20004 therefore means n is 4 and the asset is "M-1", and `piTest` can rebuild the whole filing from that. This also covers the one test that may be committed without having been reported, which sending extra data through the pipe would not. A missing date is asserted before it is dereferenced, and a wrong date leads to a mismatch in the asset or is at least confined to a filing the child could have made.

In the migration test I also assert that exactly one test is listed and that it carries the id returned at filing, since the readings are now fetched through the listed id. `SCOPED_TRACE` names the test id in every failure inside the helper. The program itself needs no change. The comparison assumes that the store returns every field of a reading unchanged, which the interface's promise to return a test's readings in the table's order suggests and which probably holds for the plain integers, texts and exact doubles that `piTest` uses.

@@ -41,6 +41,20 @@
     struct stat info {};
     EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
     return info.st_mode & 07777;
+}
+
+// Checks that a listed test is the one that was filed: every field, and every reading in its
+// place.
+void expectFiledWhole(SqliteStore& store, const StoredTest& stored, const FiledTest& filed) {
+    SCOPED_TRACE("test " + std::to_string(stored.id));
+    EXPECT_EQ(stored.test, test::listed(filed));
+    EXPECT_EQ(stored.readingCount, static_cast<std::int64_t>(filed.readings.size()));
+    const std::vector<FiledReading> readings = store.readingsOf(stored.id);
+    ASSERT_EQ(readings.size(), filed.readings.size());
+    for (std::size_t i = 0; i < readings.size(); ++i) {
+        EXPECT_TRUE(readings[i] == filed.readings[i])
+            << "reading " << i + 1 << " of " << readings.size() << " is not the one filed";
+    }
 }
 
 // Nothing is created until a test is filed: without a file the history is empty.
@@ -93,8 +107,10 @@
     {
         SqliteStore store = SqliteStore::openForFiling(path, steps);
         EXPECT_EQ(store.schemaVersion(), 2);
-        EXPECT_EQ(store.readingsOf(id).size(), 3u);
-        EXPECT_EQ(store.testsOf("M-1").at(0).test, test::listed(piTest("M-1")));
+        const std::vector<StoredTest> tests = store.testsOf("M-1");
+        ASSERT_EQ(tests.size(), 1u);
+        EXPECT_EQ(tests[0].id, id);
+        expectFiledWhole(store, tests[0], piTest("M-1"));
     }
     rawSql(path, "UPDATE assets SET site = 'north'");  // the new column is there
 
@@ -219,8 +235,12 @@
         for (const StoredAsset& asset : store->assets("")) {
             for (const StoredTest& test : store->testsOf(asset.asset.id)) {
                 stored.insert(test.id);
-                EXPECT_EQ(test.readingCount, static_cast<std::int64_t>(kReadings));
-                EXPECT_EQ(store->readingsOf(test.id).size(), kReadings) << "test " << test.id;
+                // The child dates filing n 20'000 + n and files it on asset n % 3, so the date
+                // tells what the whole test must be.
+                ASSERT_TRUE(test.test.date.has_value()) << "test " << test.id;
+                const std::int32_t date = *test.test.date;
+                const std::string assetId = "M-" + std::to_string((date - 20'000) % 3);
+                expectFiledWhole(*store, test, piTest(assetId, date, kReadings));
             }
         }
         for (const std::int64_t filed : reported)
